The readable dump of a value lists map entries in whatever order the hash table iterates them. Two maps with the same contents can therefore give different text, depending on the standard library, the bucket count or the order of insertion. This makes dumps hard to compare, hard to scan for a key, and unusable as expected text in a test once a map has several entries. String-keyed and integer-keyed maps should be dumped in ascending key order at every nesting level. Brackets, indentation, labels, scalar texts and vector order must stay exactly as they are.

The text from `getDescription` is meant for people: it goes into a log, a debugger or a test expectation. For scalars and vectors it is fully determined by the value. For maps it is not, because `describe` runs a range-for directly over `*field_.mapVal` and `*field_.intKeyMapVal`, and both are `std::unordered_map`. The present comment even says that keys appear in the hash table's iteration order.

That order is not a property of the data. It depends on the hash function, on the number of buckets and often on the insertion history. Two maps that compare equal can print their entries differently, and the same map can print differently after a rehash or under another standard library. A reader who compares two dumps then sees moved lines where nothing has changed.

A small example is a string-keyed map that holds `b: 2` and `a: 1`. Today the result is either `"\n{\n\ta: 1\n\tb: 2\n}\n"` or `"\n{\n\tb: 2\n\ta: 1\n}\n"`, and nothing in the code says which. With entries sorted by key, only the first text is possible. A test can then state it literally.

Integer keys need numeric order, not the order of their decimal text. For the keys 10, 2 and -1 I want -1, then 2, then 10, whereas sorting the printed labels would put 10 before 2. So the comparison has to work on `entry.first` itself, and the conversion with `std::to_string` has to happen afterwards, only when the label is written.

For string keys I use the ordinary `operator<` of `std::string`. It compares bytes and ignores the process locale, so the dump is the same on every machine. The price is that it is not a natural sort: "item10" comes before "item2", and an uppercase "B" comes before a lowercase "a". For a debugging dump I prefer a simple, predictable rule to a clever one, and the order is still easy to scan.

The sorting itself goes into a template, `entriesByKey`, which serves both map types. It collects pointers to the map's entries and sorts those pointers by key. The pointers stay valid because `describe` is const and nothing inserts into or erases from the map while the dump is written. Keys within a map are unique, so there are no ties and `std::sort` does not need to be stable.

I considered copying each map into a `std::map`, which is shorter to write. It would copy every `Value`, however, and copying a container value duplicates everything below it. Since `describe` recurses, an entry nested several levels deep would be copied again at each enclosing map. A vector of pointers costs one pointer per entry and never touches the payloads.

Collecting only the keys, sorting them and looking each one up again is another option. For string keys it either copies the strings or keeps pointers to them anyway, and it then pays for a hash lookup per entry. Pointers to whole entries give me the key and the value together. Changing `ValueMap` to an ordered container would solve the problem at its root, but it would reach every user of the alias only to improve a diagnostic text.

Since both map branches have to change, I also want to deal with their repetition. The three container branches each write the same opening: a newline at depth 1 or more, the tabs, the bracket and a line end. They also share the same closing and the same "label, colon, space" prefix. Adding sorting to two of three near-identical copies would make them drift further apart, so the layout moves into `openBlock`, `closeBlock` and `appendLabel`, next to `appendTabs`. Each branch then shows only what is particular to it.

These helpers must reproduce the present layout character for character. The existing tests expect `"\n[\n\t0: 1\n\t1: a\n]\n"` for a flat vector, and the new branches still give that: `openBlock` writes `"[\n"` at depth 0, each label is preceded by one tab, and `closeBlock` writes `"]\n"`. The leading newline still comes from `getDescription`.

The nested case that the tests cover is `"\n[\n\t0: \n\t{\n\t\tk: true\n\t}\n\t1: \n\t[\n\t]\n]\n"`. At depth 1 `openBlock` first ends the line that holds the label, then writes one tab and the bracket. That gives the `"\t0: "` followed by `"\n\t{\n"` in the expected text. The inner map has a single entry, so sorting changes nothing there. An empty container still prints its two brackets on separate lines, because the loop simply has nothing to visit.

The helpers stay in the unnamed namespace and never call `describe`, which is a private member. The recursion remains inside the member function, where `entry->second.describe(out, depth + 1)` is allowed. This way the class declaration does not need to change. `entriesByKey` returns its vector by value, and the range-for keeps that temporary alive for the whole loop.

The added cost is a sort and one temporary vector per map, and while nested values are described the vectors of the enclosing maps stay alive. That is acceptable for a function that already builds a long string piece by piece. The visible difference for callers is the order of lines in dumps of maps with more than one entry. Code that depended on the old order would have been depending on an accident of the hash table, so I expect no such caller. The comments that describe the dump need to state the new guarantee, and the remark about hash order has to go.

A test should fill two string-keyed maps with the same entries in opposite insertion orders and check both dumps against one literal text. A second test should use the integer keys 10, 2 and -1 to pin down numeric order. A third should put a map with several keys inside a vector or another map, so that sorting is checked below the top level together with the indentation. The existing vector expectations already guard the shared layout helpers.

@@ -1,6 +1,7 @@
 // The value variant: construction, assignment, conversions and description.
 #include "kite/foundation/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,7 +19,7 @@
 // assignment builds or detaches the new payload before clear drops the old one, so a source nested
 // inside this value's own container is still valid when it is read. The as* conversions read any
 // tag into the asked kind with clamping, and describe walks containers recursively for
-// getDescription.
+// getDescription, listing the entries of both map kinds by ascending key.
 const ValueVector ValueVectorNull;
 const ValueMap ValueMapNull;
 const ValueMapIntKey ValueMapIntKeyNull;
@@ -60,6 +61,43 @@
 
 // Indentation for describe, one tab per nesting level.
 void appendTabs(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '\t'); }
+
+// Opens a container's block for describe. At depth 1 or more, the caller has just written
+// "label: ", so the bracket moves to its own line, indented to its depth.
+void openBlock(std::string& out, char bracket, int depth) {
+    if (depth >= 1) out += '\n';
+    appendTabs(out, depth);
+    out += bracket;
+    out += '\n';
+}
+
+// Ends the block with the bracket alone on a line, indented like the opening one.
+void closeBlock(std::string& out, char bracket, int depth) {
+    appendTabs(out, depth);
+    out += bracket;
+    out += '\n';
+}
+
+// The "label: " in front of a contained value; the value's own text follows on the same line.
+void appendLabel(std::string& out, const std::string& label, int depth) {
+    appendTabs(out, depth);
+    out += label;
+    out += ": ";
+}
+
+// The map's entries in ascending key order: strings compare byte by byte whatever the locale,
+// integers by value. Only pointers are collected, so no Value is copied; they stay valid as long
+// as the map is not modified.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Keys are unique, so there are no ties whose order could vary.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 }  // namespace
 
@@ -390,7 +428,8 @@
 
 std::string Value::getDescription() const {
     // The dump begins with its own newline; for a map holding a: 1 the result is "\n{\n\ta:
-    // 1\n}\n".
+    // 1\n}\n". Map entries are listed by ascending key at every level, so the text does not depend
+    // on the hash table's layout or on the order in which a map was filled.
     std::string out = "\n";
     describe(out, 0);
     return out;
@@ -399,49 +438,32 @@
 void Value::describe(std::string& out, int depth) const {
     switch (type_) {
         case Type::VECTOR: {
-            // At depth 1 or more, the caller has just written "key: ", so the bracket moves to its
-            // own line, indented to its depth.
-            if (depth >= 1) out += '\n';
-            appendTabs(out, depth);
-            out += "[\n";
+            openBlock(out, '[', depth);
             int index = 0;
             for (const Value& element : *field_.vectorVal) {
-                appendTabs(out, depth + 1);
                 // Elements are labelled with their position, counting from 0.
-                out += std::to_string(index++);
-                out += ": ";
+                appendLabel(out, std::to_string(index++), depth + 1);
                 element.describe(out, depth + 1);
             }
-            appendTabs(out, depth);
-            out += "]\n";
+            closeBlock(out, ']', depth);
             break;
         }
         case Type::MAP:
-            if (depth >= 1) out += '\n';
-            appendTabs(out, depth);
-            out += "{\n";
-            // Keys appear in the hash table's iteration order, not sorted.
-            for (const auto& entry : *field_.mapVal) {
-                appendTabs(out, depth + 1);
-                out += entry.first;
-                out += ": ";
-                entry.second.describe(out, depth + 1);
+            openBlock(out, '{', depth);
+            for (const auto* entry : entriesByKey(*field_.mapVal)) {
+                appendLabel(out, entry->first, depth + 1);
+                entry->second.describe(out, depth + 1);
             }
-            appendTabs(out, depth);
-            out += "}\n";
+            closeBlock(out, '}', depth);
             break;
         case Type::INT_KEY_MAP:
-            if (depth >= 1) out += '\n';
-            appendTabs(out, depth);
-            out += "{\n";
-            for (const auto& entry : *field_.intKeyMapVal) {
-                appendTabs(out, depth + 1);
-                out += std::to_string(entry.first);
-                out += ": ";
-                entry.second.describe(out, depth + 1);
+            openBlock(out, '{', depth);
+            // Sorted as numbers before they become text: 2 comes before 10.
+            for (const auto* entry : entriesByKey(*field_.intKeyMapVal)) {
+                appendLabel(out, std::to_string(entry->first), depth + 1);
+                entry->second.describe(out, depth + 1);
             }
-            appendTabs(out, depth);
-            out += "}\n";
+            closeBlock(out, '}', depth);
             break;
         default:
             // Scalars print through asString; NONE gives an empty line.
